The route tests for switching output off and for refusing a follower's own choices run many actions against one shared runtime. An early failure hides the later actions, and each action inherits whatever the previous ones left behind. The refusals are also tried only while no song is current, and a settings change that succeeds is never tried with output armed. I want each of these actions tested separately from a fresh start and named in the results. A refused follower must be shown to leave a running show on its song, and accepted MIDI settings must be shown to switch output off.

Two tests here loop over action paths. The first loops over eight `Case` rows, arms output, sends the action with an empty object and compares `armed()` with the expected outcome. The second loops over `song/select`, `song/step` and `set/select` with `following` set and expects the `kFollowing` sentence each time. Both loops run inside a single `TEST_F`, so all rows of a loop share one `app_`.

That sharing has two costs. Both loops use an `ASSERT` inside the body, so the first path that trips it ends the whole test and the remaining paths are never tried. The rows also run on whatever the earlier rows left behind: by the time `song/edit` is sent, the same runtime has already received `peer/mode`, `song/delete` and `midi/settings`. The comment about arming anew for each case is there because of this carry-over, but arming only repairs one part of the state.

The bodies are a second gap. Every row sends `bj::object()`, and the result is thrown away because the action may well be refused. For `midi/settings` that means the table only establishes what happens with an empty request. The local song choice test sends `{"selection_action": true}` through `answer()`, which expects success, but it does not arm output first. So a settings change that is accepted while output is on is not tried in either place.

The follower test has a similar blind spot. It starts with no song chosen and ends with `EXPECT_EQ(current(), std::nullopt)`. The case that matters on stage is a device that already has a song current and then starts following. An action that refused correctly but also disturbed the current song would not be noticed, because there is no current song to disturb.

I considered keeping the loops and building a new runtime inside each iteration. That would mean calling the set-up by hand and tearing down the folder, controller and service in the right order, which is what googletest already does for each test. Value-parameterised tests give every path its own fixture and its own result with little machinery, so I turn both loops into `TEST_P` suites derived from `OutputRoutes`. The existing helpers and members are protected and stay usable from there.

For the output table, `SwitchCase` keeps the path and the expected outcome and gains a body that defaults to an empty object. All eight existing rows remain with the same expectations, and a ninth sends `midi/settings` with `{"selection_action": true}`. When a row carries a body, the action has to succeed. When it does not, the result is still ignored, because an empty object may be refused and only the output switch counts. I also compare the `armed` field that the `state` action reports, since that is the value a client of the routes reads.

Take that ninth row as an example. Today the table sends `{}` to `midi/settings`, sees `armed()` go from true to false, and accepts it whether or not the settings changed. With the new row, output is armed, the body `{"selection_action": true}` must be accepted, and then both `armed()` and `state` must say false. If the accepted path ever skipped the switch-off while the refused one kept it, the old table would stay green and the new row would fail.

For the follower, the refused request has to be one that would really move the show. If it named the song that is already current, a choice that slipped through would leave `current()` looking the same. So the follower suite stores a second song under `kOtherSongId` and asks for that one. Storing a song is currently written out in `SetUp`, so I move it into `add_song()`, which both the common set-up and the follower suite call with an id and a title.

The current id alone does not show everything either, since a choice could be recorded without changing it. The controller offers `last_selection_event()`, documented as the event id of the newest selection of this run and none before any. A small `last_selection()` helper reads it under the same lock as `current()` and returns a copy. An unchanged event id says that no further choice has reached the history.

Following `song/select` through both versions shows the difference. Now, the body names `kSongId`, the error equals `kFollowing`, and `current()` is `std::nullopt` before and after. In the new test that first phase is kept, with the second song in the body and an extra check that the history is empty. Then following stops, `kSongId` is chosen normally, following starts again, and the request for `kOtherSongId` must be refused once more, with `current()` still equal to `kSongId` and the event id the same as before the refusal.

The middle phase also covers the release of the refusal for a song choice: once `following` is false, `answer("song/select", ...)` has to succeed on the same runtime that refused a moment earlier. I do not extend that to `song/step` or `set/select`. The setlist under `kSetId` does not exist, so `set/select` should fail for its own reason, and what a step does in a library of two songs without a setlist would still have to be checked.

The unknown setlist id keeps its purpose in the refusal itself. Because the expected sentence is the one about following, the check on following has to come before the lookup, and the comment saying so moves along with the shared body. The comment above the id constants speaks of "the other one", which becomes ambiguous with three ids, so it now names `kSetId` directly.

A few details need care in the parameterised form. Test names may not contain a slash, so `route_name()` replaces it with an underscore, and the row with a body gets a suffix because `midi/settings` occurs twice and names must be unique. Without a `PrintTo`, googletest would probably print a `SwitchCase` as raw bytes, so I print its path. The follower suite wraps the common set-up in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to store a song on a runtime that failed to build. Anyone who filters on the old names of these two tests has to use the new suite names.

Finally, the local song choice gets the matching positive check. It reads the chosen song from the answer and counts one sync, but it does not ask the controller. Checking `current()` and a present `last_selection()` there shows that the choice is really held and recorded, which also gives the unchanged-history check in the follower suite its meaning. Every expectation the two loops have today is still made for the same path.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,9 +28,11 @@
 namespace bj = boost::json;
 using morvel_show_core::Controller;
 
-// SetUp stores a song under this id; no setlist is made under the other one, so an action that
+// SetUp stores a song under kSongId; no setlist is made under kSetId, so an action that
 // gets as far as looking for it finds nothing.
 constexpr std::string_view kSongId = "6f1c2a4e-0b7d-4c55-9a63-00000000000a";
+// A second song, stored only by the tests that try to move a show away from the first one.
+constexpr std::string_view kOtherSongId = "6f1c2a4e-0b7d-4c55-9a63-00000000000b";
 constexpr std::string_view kSetId = "9b2d7e10-3c4f-4a1b-8e2d-000000000001";
 // Both refusals are compared as whole sentences, so a change of wording in the app has to be made
 // here as well.
@@ -68,10 +72,7 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     app_.controller = std::make_shared<morvel_base::Guarded<Controller>>(
         std::string(kControllerPoisoned), std::move(made).value());
-    morvel_show_core::Song song;
-    song.id = std::string(kSongId);
-    song.title = "Zoutelande";
-    answer("song/edit", bj::object{{"song", song.to_json()}, {"heads", bj::array()}});
+    add_song(kSongId, "Zoutelande");
     app_.band = band_;
     ASSERT_TRUE(testing_support::save_arming_route(folder_.path()));
     Result<std::shared_ptr<morvel_output::Service>> output =
@@ -99,6 +100,19 @@
     auto controller = app_.controller->lock();
     return (*controller)->data().current;
   }
+  // The event id of the newest song choice of this run, none before the first; copied under the
+  // lock as well.
+  std::optional<std::string> last_selection() {
+    auto controller = app_.controller->lock();
+    return (*controller)->last_selection_event();
+  }
+  // Stores a new song through show_api; being new, it has no heads to replace.
+  void add_song(std::string_view id, std::string_view title) {
+    morvel_show_core::Song song;
+    song.id = std::string(id);
+    song.title = std::string(title);
+    answer("song/edit", bj::object{{"song", song.to_json()}, {"heads", bj::array()}});
+  }
 
   // Declared before app_ and so destroyed after it: the folder outlives the controller and service
   // that were given paths in it.
@@ -123,38 +137,94 @@
   EXPECT_EQ(answer("state").at("output").at("armed"), bj::value(true));
 }
 
-TEST_F(OutputRoutes, BandActionsSongDeletionsAndMidiSettingsSwitchOutputOffFirst) {
-  struct Case {
-    std::string_view path;
-    bool disarms;
-  };
-  const Case cases[] = {
-      {"peer/mode", true},      {"peer/code", false},    {"peer/status", false},
-      {"song/delete", true},    {"midi/settings", true}, {"song/edit", false},
-      {"output/status", false}, {"set/select", false},
-  };
-  for (const Case& c : cases) {
-    answer("output/arm");
-    // Armed anew for each case, since the one before may have switched output off; without this
-    // check a failed arming would pass for a disarming action.
-    ASSERT_TRUE(armed()) << c.path;
-    (void)call(c.path, bj::object());  // Refused or not: only whether output stayed on counts.
-    EXPECT_EQ(armed(), !c.disarms) << c.path;
-  }
-}
-
-TEST_F(OutputRoutes, AFollowerCannotChooseItsOwnSongOrSetlist) {
+// An action sent while output is armed. With an empty body it may be refused; with any other
+// body it has to succeed.
+struct SwitchCase {
+  std::string_view path;
+  bool disarms;
+  bj::object body{};
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.path; }
+
+// The path as the last part of a test's name, where a slash is not allowed.
+std::string route_name(std::string_view path) {
+  std::string name(path);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+const SwitchCase kSwitchCases[] = {
+    {"peer/mode", true},      {"peer/code", false},    {"peer/status", false},
+    {"song/delete", true},    {"midi/settings", true}, {"song/edit", false},
+    {"output/status", false}, {"set/select", false},
+    {"midi/settings", true, bj::object{{"selection_action", true}}},
+};
+
+class SwitchingRoute : public OutputRoutes, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchingRoute, BandActionsSongDeletionsAndMidiSettingsSwitchOutputOffFirst) {
+  const SwitchCase& c = GetParam();
+  answer("output/arm");
+  // Without this check a failed arming would pass for a disarming action.
+  ASSERT_TRUE(armed());
+  const Result<bj::value> result = call(c.path, c.body);
+  if (!c.body.empty()) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
+  EXPECT_EQ(armed(), !c.disarms);
+  EXPECT_EQ(answer("state").at("output").at("armed"), bj::value(!c.disarms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SwitchingRoute, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                           return route_name(info.param.path) +
+                                  (info.param.body.empty() ? "" : "_with_body");
+                         });
+
+// A runtime with a second song to ask for, so that a choice that slips through moves the show.
+class FollowedRoute : public OutputRoutes, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OutputRoutes::SetUp());
+    add_song(kOtherSongId, "Tweede nummer");
+  }
+
+  // One body carries the fields for all three paths. The set id is unknown here, yet the
+  // expected error is the one about following, so that check has to come before the lookup.
+  void expect_refused() {
+    const Result<bj::value> refused = call(
+        GetParam(), bj::object{{"id", kOtherSongId}, {"direction", "next"}, {"set_id", kSetId}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), kFollowing);
+  }
+};
+
+TEST_P(FollowedRoute, AFollowerCannotChooseItsOwnSongOrSetlist) {
   band_->following.store(true);
-  for (const std::string_view path : {"song/select", "song/step", "set/select"}) {
-    // One body carries the fields for all three paths. The set id is unknown here, yet the
-    // expected error is the one about following, so that check has to come before the lookup.
-    const Result<bj::value> refused =
-        call(path, bj::object{{"id", kSongId}, {"direction", "next"}, {"set_id", kSetId}});
-    ASSERT_FALSE(refused.has_value()) << path;
-    EXPECT_EQ(refused.error(), kFollowing) << path;
-  }
+  expect_refused();
   EXPECT_EQ(current(), std::nullopt);
-}
+  EXPECT_EQ(last_selection(), std::nullopt);
+
+  // Now with a show in progress: the song chosen before following began stays the current one.
+  band_->following.store(false);
+  answer("song/select", bj::object{{"id", kSongId}});
+  ASSERT_EQ(current(), kSongId);
+  const std::optional<std::string> chosen = last_selection();
+  ASSERT_TRUE(chosen.has_value());
+
+  band_->following.store(true);
+  expect_refused();
+  EXPECT_EQ(current(), kSongId);
+  // The same event still being the newest shows that the refused choice was not recorded.
+  EXPECT_EQ(last_selection(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FollowedRoute,
+                         ::testing::Values("song/select", "song/step", "set/select"),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           return route_name(info.param);
+                         });
 
 TEST_F(OutputRoutes, ALocalSongChoiceGoesThroughTheOutputService) {
   answer("midi/settings", bj::object{{"selection_action", true}});
@@ -168,6 +238,9 @@
   EXPECT_EQ(selected.at("warning"),
             text("Nummer gekozen; automatische cues gepauzeerd omdat uitvoer UIT staat"));
   EXPECT_EQ(peer_syncs_, 1);
+  // The controller itself holds the choice too, and has it in its history.
+  EXPECT_EQ(current(), kSongId);
+  EXPECT_TRUE(last_selection().has_value());
 }
 
 TEST_F(OutputRoutes, TheIdlePauseSuspendsOutputAndResumingLeavesItOff) {
